Adopting a vault fails with snapshotNotFound when another computer deletes a snapshot after the vault's snapshots have been listed but before that snapshot's manifest has been read. The vault is healthy, and a second attempt would usually succeed, so this error misleads the user. Adoption should carry on with the snapshots the vault holds after the deletion, including any written in the meantime. A snapshot that is still listed but cannot be found must keep failing with snapshotNotFound, and so must a missing snapshot when the vault's configuration has disappeared too.

The present loop asks the backend for listSnapshotIDs once and then calls VaultAccess::openManifest for each id in that list. The list is a picture of one moment, while the reads are spread over the time it takes to fetch and decode every manifest. On a remote vault with a long history that can be a good while. Any exception from openManifest leaves the loop and ends the whole adoption.

The loop holds no vault lock while it reads. The computer that used the vault before may therefore still be running its plan against it, and a run that applies retention deletes old snapshots. The ids come newest first, so the oldest manifests are read last, and those are the ones retention is most likely to remove. When that happens, the backend correctly answers snapshotNotFound, and adoption turns a normal deletion into a failure.

Take a vault that lists "s3", "s2" and "s1", and suppose another computer writes "s4" and deletes "s1" while "s3" is being read. Under the present lines "s3" and "s2" open, "s1" throws snapshotNotFound, and the caller gets no plan at all. Under the new lines the miss on "s1" leads to a second listing of "s4", "s3" and "s2". Only "s4" still has to be opened, and the result holds those three, with "s4" available as the newest.

The simplest repair would be to skip an id that is not found, but that is not enough. Suppose the vault lists only "a", and the other computer replaces it with "b" before "a" is read. Skipping "a" would leave an empty vector, and the plan would then be built as if the vault had no snapshots, although "b" is there. With a fresh listing after the miss, "b" is opened and the plan gets its source folders and its last snapshot from it. That is why readSnapshots follows the new listing instead of merely dropping one id.

Taking the vault lock around the reads would also close the gap, but at a worse price. Adoption would then fail with repositoryLocked whenever a backup is running, and it would hold up other writers for as long as it takes to read every manifest. Reading is otherwise harmless to the vault, so I prefer to tolerate a deletion rather than forbid it.

Not every snapshotNotFound may be forgiven. If the id is still in the new listing, the vault claims to hold a snapshot it cannot deliver, and that is a fault the user must hear about. In that case listingAfterDeletion returns nullopt and readSnapshots rethrows the original error. Errors of any other case, such as ioFailed or chunkCorrupted, are rethrown before a second listing is even considered, so a damaged manifest still stops the adoption.

There is one more trap. The backend's contract says that a vault without a snapshot folder simply has no snapshots. If a drive is pulled out during the reads, a missing manifest followed by an empty listing could therefore look like a vault whose snapshots were all deleted. For that reason listingAfterDeletion first asks isInitialized, and when the configuration is gone as well, the original snapshotNotFound stands. If isInitialized or the second listing throws, that error reaches the caller, which is right because it describes the later and more basic failure.

Manifests that are already open should not be fetched again after a miss, since they may be large and the storage slow. I keep them in an unordered_map under their listed id, and when the scan restarts it passes over the ids the map already contains. Each restart needs another listed snapshot to be gone from the vault, so in practice the scan comes to an end as soon as the deletions do. I do not add a retry limit, because any number I chose would bring the same misleading failure back for a vault that is being pruned heavily.

The order of the result needs some care. sortManifestsNewestFirst is stable and leaves otherwise equal snapshots in the order they arrive, so handing over the map's own order would make that outcome arbitrary. The returned vector is built by walking the final listing and extracting each manifest from the map. When nothing is deleted, this gives the same sequence the loop produces today, from the same single listing and one openManifest call per id. It also leaves out a manifest that was opened before a miss but is no longer in the new listing.

A deletion that causes no miss is not noticed. If a snapshot is removed after its manifest has been read, and every other read succeeds, the adopted vault still contains it. That is no different from a snapshot being deleted just after adoption returns, and a further listing at the end would only make the window smaller. I leave it alone.

For callers, the signatures and the returned structure stay as they are, and the key is still passed as key.get(). The command line and the vault sheet both go through adoptExistingRepository, so both benefit without any change. Besides the two helpers, the file needs the headers for std::size_t, std::unordered_map and std::move. std::find comes from algorithm, which is already included.

A test should wrap a memory vault in a backend that deletes a snapshot just before its manifest is read, and expect the adopted snapshots to match what remains. A second case should replace the only snapshot during the read and check that the plan's lastSnapshotID names the new one. Two more should pin the failures: a backend that reports snapshotNotFound for an id it keeps listing, and one whose configuration disappears together with the snapshot. Both must still throw snapshotNotFound. A case without interference should confirm that the snapshots are listed only once.

@@ -10,7 +10,10 @@
 #include "VaelKit/Core/TextICU.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace vael::BackupVaultAdoption {
 
@@ -45,6 +48,53 @@
             throw;
     }
     return {VaultAccess::unlockVault(config, passphrase.trimmed).session, passphrase.trimmed};
+}
+
+// What the vault lists now that the snapshot `missingID`, listed before, was not found. None when
+// the miss is no deletion but a fault: the vault still lists the snapshot, or its configuration is
+// gone as well (a drive pulled out), where an empty listing would pass for a vault without
+// snapshots.
+std::optional<std::vector<std::string>> listingAfterDeletion(BackupRepositoryBackend& backend,
+                                                             const std::string& missingID) {
+    if (!backend.isInitialized()) return std::nullopt;
+    std::vector<std::string> listed = backend.listSnapshotIDs();
+    if (std::find(listed.begin(), listed.end(), missingID) != listed.end()) return std::nullopt;
+    return listed;
+}
+
+// Every manifest of the vault, in the order of its listing. The vault is not locked meanwhile, so
+// another computer's run may delete a listed snapshot before it is read. The vault is then listed
+// again and that listing followed: it may also name a snapshot written since, perhaps the only one
+// left. Manifests already opened are not read twice. Any other failure is thrown unchanged.
+std::vector<BackupSnapshotManifest> readSnapshots(BackupRepositoryBackend& backend, const BackupVaultSessionKey* key) {
+    std::vector<std::string> listed = backend.listSnapshotIDs();
+    std::unordered_map<std::string, BackupSnapshotManifest> opened;
+    // Each restart takes another listed snapshot that is gone, so the scan ends with the deletions.
+    for (std::size_t next = 0; next < listed.size();) {
+        const std::string id = listed[next];
+        if (opened.contains(id)) {
+            ++next;
+            continue;
+        }
+        try {
+            opened.emplace(id, VaultAccess::openManifest(backend, id, key));
+            ++next;
+        } catch (const BackupError& e) {
+            if (e.errorCase() != BackupError::Case::snapshotNotFound) throw;
+            auto relisted = listingAfterDeletion(backend, id);
+            if (!relisted) throw;
+            listed = std::move(*relisted);
+            next = 0;
+        }
+    }
+
+    // By the last listing: what was opened but is no longer listed stays behind.
+    std::vector<BackupSnapshotManifest> snapshots;
+    snapshots.reserve(listed.size());
+    for (const std::string& id : listed) {
+        if (auto node = opened.extract(id)) snapshots.push_back(std::move(node.mapped()));
+    }
+    return snapshots;
 }
 
 BackupPlan planFor(const std::string& planName, const BackupDestinationConfig& destination,
@@ -139,8 +189,9 @@
         throw BackupError::passphraseRequired();
     }
 
-    std::vector<BackupSnapshotManifest> snapshots;
-    for (const std::string& id : backend.listSnapshotIDs()) snapshots.push_back(VaultAccess::openManifest(backend, id, key.get()));
+    // Without the vault lock: adopting neither waits for a backup another computer is running nor
+    // holds one up.
+    std::vector<BackupSnapshotManifest> snapshots = readSnapshots(backend, key.get());
     sortManifestsNewestFirst(snapshots);
 
     AdoptedVault adopted;
